The hub's tests against a local backend leave gaps in what a page hears about its requests. The shutdown test watches only the success signal, which this kind of request does not raise, so a late failure would go unnoticed. Nothing checks a backend that stays silent or is gone, two pages asking at once, or a page closed while its request runs. Please cover these cases on the real library, and have the generic POST test also confirm the method and path that arrive. Misrouted or late failures would show users errors that are not theirs.

I start with the shutdown test, because its final check is weaker than it looks. It posts with `CB_EV_NET_POST`, waits until the backend holds the request, calls `hub->freeBiz()` and `BizFree()`, releases the backend, waits 100 ms and then requires `success.count()` to be 0. A successful `CB_EV_NET_POST` goes to the hub's dispatcher and raises no signal on the `NetworkCB`. The count is therefore 0 whether or not the hub drops late replies.

The signal that could give a late delivery away is `error`. The request is still held when `BizFree()` runs, so the library most likely ends it as a failure, and a failure of this kind becomes `NetworkCB::error`. If the hub let that through after `freeBiz`, the test as it stands would still pass. I want a second `QSignalSpy` on `error` and a check that its count is also 0. The `success` check stays, since it costs nothing and still states the intent.

This expectation follows from the hub's own contract. `BizDelegate` documents that once `freeBiz` begins, its static callbacks drop everything and that it waits for any callback still running. The error spy therefore pins existing behaviour. The only way to get an earlier error would be for the 500 ms network bound to expire before `freeBiz`, and the test reaches `freeBiz` as soon as the request has arrived.

The next gap is failure without any HTTP status. The bound is set in `init` through `BizSetConfig("netTimeoutMs", "", 500)`, but I see no case that makes a page wait it out. To the user, a backend that accepts the request and never answers, or one that no longer listens, is as much a failure as a 500. Both should end in the same "Net error!" text on the page's object.

I cover these two with one data-driven test. Both rows create a `FakeBackend` scripted to hold its reply and take its URL. The silent row keeps the backend alive, so the exchange should run into the 500 ms bound. The stopped row destroys the backend before posting, so the connection should be refused. Each row then expects exactly one `error` carrying "Net error!" and no `success`, with 5000 ms allowed for it to arrive.

I considered adding the silent case to the existing generic POST test as another row. That test ends by comparing `requests.size()` with 1 and checking the body, which makes no sense for a backend that is gone. It would also tie the timeout case to a request count I have no reason to pin here. A separate test keeps both sets of expectations simple.

Then there is routing between pages. The hub tags each request with the id of its `NetworkCB`, and the interesting mistakes only appear when two objects are tracked. With a single object, a router that sent every failure to whichever object it knew would pass. So I want two pages posting at once, one to a path answered with 500 and the other to a path answered with 200.

For that test I use `FakeBackend::answer` per path instead of the script. Scripted replies are handed out in order of arrival, and two concurrent requests may arrive in either order, so a script could give the 500 to the wrong page. With fixed answers, the page that posts to `/api/bad` must count exactly one `error` and the page that posts to `/api/good` must count 0. A further 300 ms wait after the first error leaves time for a duplicate or a stray signal to show itself.

The last routing case is a page closed while its request is running. `ReplyRouter` promises to track an object until it is destroyed, and `pendingCallbackCount()` exposes the number tracked. After the first post the count should be 1, and after the object is destroyed it should be 0. That checks directly that the hub forgets the object.

The late failure also needs a potential wrong recipient, otherwise its absence proves little. So a new `NetworkCB` posts to the same held path after the first one is gone. Its own request fails at the bound, which gives it one `error`. If the closed page's failure were misrouted to it, the count would be 2. Checking for exactly 1 is safer than giving the new page a quick success and expecting silence, because it does not depend on whether the library runs the two exchanges side by side or one after the other.

That test has to outlast the network bound, so the value 500 should not live in two places. I give it a name, `kNetTimeoutMs`, used both in `init` and for the extra wait. The closed page's request starts first and so reaches its bound first. By the time the new page has its error and another 500 ms have passed, the older failure should have had ample time to arrive.

In the generic POST test, the block after the exchange checks the request count and the body but not where the request went. The backend already records `method` and `path`, so I also compare them with "POST" and "/api/post". For the body `{"q":"中文"}`, a library that sent the right text to a wrong path would pass today and would fail with the new checks.

With three new tests, the long `hub->requestNet(CB_EV_NET_POST, QString::fromStdString(...), ...)` call would appear seven times. A small private `post` function taking the URL, body and callback object keeps each test to its point. It takes a finished URL and not a backend, because the stopped row has no backend left when it posts. In the generic test it runs inside the timed section, where the extra call costs nothing that matters against the 2000 ms limit. It is not a slot, so Qt Test does not run it as a case.

The remaining changes follow from these. `std::string` is now named in the file, so I include `<string>` directly, and the opening comment mentions the failures. The added running time is modest: the silent row lasts about one bound, the closed-page test about two, and the two-page test a little over 300 ms. What I rely on without having confirmed it is that a transport failure carries the same text as a failed status. The hub treats "Net error!" as the failure text for this kind of request, so I expect it to hold.

@@ -1,5 +1,6 @@
-// The hub on the real service library: its requests to a local backend, and
-// mouse reports fed to the library reaching the hub's properties.
+// The hub on the real service library: its requests to a local backend, the
+// pages that hear of their failures, and mouse reports fed to the library
+// reaching the hub's properties.
 #include "fake_backend.h"
 #include "hub/biz_delegate.h"
 #include "hub/network_cb.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <thread>
 
 class TestHubBackend : public QObject {
@@ -23,7 +25,7 @@
     void init()
     {
         rig = std::make_unique<RealHubRig>();
-        BizSetConfig("netTimeoutMs", "", 500);
+        BizSetConfig("netTimeoutMs", "", kNetTimeoutMs);
         hub = rig->start().hub.get();
     }
 
@@ -57,8 +59,7 @@
 
         QElapsedTimer timer;
         timer.start();
-        hub->requestNet(CB_EV_NET_POST, QString::fromStdString(backend.baseUrl() + "/api/post"),
-            QStringLiteral(R"({"q":"中文"})"), &cb);
+        post(backend.baseUrl() + "/api/post", QStringLiteral(R"({"q":"中文"})"), &cb);
         QVERIFY2(timer.elapsed() < 2000, "requestNet must not wait for the exchange");
 
         if (succeeds) {
@@ -72,24 +73,96 @@
         }
         const auto requests = backend.requests();
         QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(requests[0].method), QStringLiteral("POST"));
+        QCOMPARE(QString::fromStdString(requests[0].path), QStringLiteral("/api/post"));
         QCOMPARE(QString::fromStdString(requests[0].body), QStringLiteral(R"({"q":"中文"})"));
     }
 
     // Shutting down with a request in flight neither crashes nor delivers late.
+    // A success of this kind gives the object no signal anyway, so it is the
+    // error signal that would tell of a late delivery.
     void shutdownWithRequestInFlight()
     {
         pellaro::test::FakeBackend backend;
         backend.script({ 200, "late", "application/json", true });
         auto cb = std::make_unique<NetworkCB>();
         QSignalSpy success(cb.get(), &NetworkCB::success);
-        hub->requestNet(CB_EV_NET_POST, QString::fromStdString(backend.baseUrl() + "/api/slow"),
-            QStringLiteral("{}"), cb.get());
+        QSignalSpy error(cb.get(), &NetworkCB::error);
+        post(backend.baseUrl() + "/api/slow", QStringLiteral("{}"), cb.get());
         QVERIFY(backend.waitForRequests(1, std::chrono::seconds(5)));
         hub->freeBiz();
         BizFree();
         backend.release();
         QTest::qWait(100);
+        QCOMPARE(error.count(), 0);
         QCOMPARE(success.count(), 0);
+    }
+
+    void noAnswer_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("silent backend") << true;
+        QTest::newRow("stopped backend") << false;
+    }
+
+    // A failure without any HTTP status reaches the page the same way: the
+    // backend holds the request past the library's bound, or is gone.
+    void noAnswer()
+    {
+        QFETCH(bool, running);
+        auto backend = std::make_unique<pellaro::test::FakeBackend>();
+        backend->script({ 200, "late", "application/json", true });
+        const std::string url = backend->baseUrl() + "/api/post";
+        if (!running)
+            backend.reset();
+        NetworkCB cb;
+        QSignalSpy success(&cb, &NetworkCB::success);
+        QSignalSpy error(&cb, &NetworkCB::error);
+        post(url, QStringLiteral("{}"), &cb);
+        QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, 5000);
+        QCOMPARE(error.at(0).at(0).toString(), QStringLiteral("Net error!"));
+        QCOMPARE(success.count(), 0);
+    }
+
+    // Of two pages asking at once, only the one whose request fails hears of
+    // it, and once.
+    void failureReachesOnlyItsPage()
+    {
+        pellaro::test::FakeBackend backend;
+        backend.answer("/api/bad", { 500, R"({"answer":42})" });
+        backend.answer("/api/good", { 200, R"({"answer":42})" });
+        NetworkCB bad;
+        NetworkCB good;
+        QSignalSpy badError(&bad, &NetworkCB::error);
+        QSignalSpy goodError(&good, &NetworkCB::error);
+        post(backend.baseUrl() + "/api/bad", QStringLiteral("{}"), &bad);
+        post(backend.baseUrl() + "/api/good", QStringLiteral("{}"), &good);
+        QVERIFY(backend.waitForRequests(2, std::chrono::seconds(5)));
+        QTRY_COMPARE_WITH_TIMEOUT(badError.count(), 1, 5000);
+        QTest::qWait(300);
+        QCOMPARE(badError.count(), 1);
+        QCOMPARE(goodError.count(), 0);
+    }
+
+    // A page closed while its request runs: the hub forgets its object, and the
+    // page opened next hears of its own failure only.
+    void pageClosedWithRequestInFlight()
+    {
+        pellaro::test::FakeBackend backend;
+        backend.answer("/api/slow", { 200, "late", "application/json", true });
+        auto closed = std::make_unique<NetworkCB>();
+        post(backend.baseUrl() + "/api/slow", QStringLiteral("{}"), closed.get());
+        QVERIFY(backend.waitForRequests(1, std::chrono::seconds(5)));
+        QCOMPARE(hub->pendingCallbackCount(), 1);
+        closed.reset();
+        QCOMPARE(hub->pendingCallbackCount(), 0);
+
+        NetworkCB next;
+        QSignalSpy error(&next, &NetworkCB::error);
+        post(backend.baseUrl() + "/api/slow", QStringLiteral("{}"), &next);
+        QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, 5000);
+        QTest::qWait(kNetTimeoutMs);
+        QCOMPARE(error.count(), 1);
     }
 
     // A heartbeat from the receiver's reader thread: the library decodes it
@@ -129,6 +202,15 @@
     }
 
 private:
+    // The library's bound of a whole exchange in these tests.
+    static constexpr int kNetTimeoutMs = 500;
+
+    // A page's generic POST of `body` to `url`, its replies for `cb`.
+    void post(const std::string &url, const QString &body, NetworkCB *cb)
+    {
+        hub->requestNet(CB_EV_NET_POST, QString::fromStdString(url), body, cb);
+    }
+
     std::unique_ptr<RealHubRig> rig;
     BizDelegate *hub = nullptr;
 };
